The unit headings above the counter's digits take no account of one another. A long word, for instance in a translation, runs over the lines beside its group and into the next heading, and the face never asks for more width because of it. Headings should stay readable: the digit groups should stand far enough apart for their headings, and the face should ask for that width. In a narrower face, a heading that does not fit should end in an ellipsis. A counter whose headings already fit keeps its layout. A new grouping of the digits must redraw the whole face.

The width of the face comes from digits alone today. digitsMinimumWidth() takes the advance of WidestWithDays or WidestWithoutDays in the label's font and never looks at m_headings. measureEdges() then places every character at its natural advance, right-aligned in the label's rectangle, so two groups are always one plain space apart. Nothing in that chain knows that a word stands above each group.

paintHeadings() is where this shows. It centres each word over its group and gives it a half-width of qMin(centre, width() - centre), which is the distance to the nearer edge of the face. The lines between the groups and the neighbouring headings do not limit it. A word wider than its column is therefore drawn across the line and, if the neighbour is wide too, over the neighbour.

Take digits 15 pixels wide, a space of 7 and the text "00 00 00", with headings 40, 50 and 44 pixels wide. Each group is 30 wide and the group centres are 37 apart. The middle heading reaches 25 from its centre and the last one reaches 22 from its own, which makes 47, so the two overlap by 10 pixels. The digits' minimum width is the advance of "000 00 00", which is 119, whatever the headings say.

Widening the face alone does not help, because the text is right-aligned and all the new room lands left of the first group. A smaller heading font would help, but headingFont() is public and the layout test measures with it, so the drawn size would no longer match what that function promises. The face already draws every glyph at its own measured edge, so the spaces between the groups are the natural thing to stretch. The label keeps its text untouched, which matters because a screen reader reads it.

So I compute a Spread for a given text shape and set of headings. For each space, the heading on either side may need more than its group's width, and the space has to be at least as wide as the larger of those two overhangs. partitions() probably puts its line midway between two groups, so each side then gets half of that space, which is exactly half of the overhang. Only the part beyond the natural space counts as extra, so headings that fit their columns give zero.

The leading group needs different treatment. Its digits grow to the left, and if its overhang counted towards the space beside it, the line would shift whenever the leading group went from one digit to two. I leave its overhang out of the spaces and let its heading slide sideways within its column instead, because there is usually free room to its left. The face asks for extra width on that side only if the whole column is still too narrow for the word. The last heading stays centred, and any overhang beyond the right digit margin moves the digits left by that amount.

For the same example the new lines give overhangs of 10, 20 and 14. Both spaces grow by 20 minus 7, which is 13, so each gap is 20 and the middle column is 30 plus 20, exactly the 50 that its heading needs. The group centres are now 50 apart, against the 47 that the last two headings take up together. The last overhang is 7 on the right, which equals a margin of half a digit rounded down, so nothing is added there. The digits' minimum width becomes 119 plus 26, which is 145.

A face may still be given less than it asks for. In that case the extra room is scaled down to whatever the digits leave free, so stretching the spaces never pushes digits out of the face. With the digit area held at 119 and "00 00 00" taking 104, there are 15 pixels to share where 26 are wanted. Each space gains 7.5 and the middle column becomes 44.5, so the 50-pixel heading is elided. The scaling has to treat free room below zero as zero, and it must not divide when nothing is wanted, because a text wider than its label is possible.

Rounding needs some care. A column can come out exactly as wide as its heading, and a tiny floating-point error must not turn a whole word into an elided one, so I allow half a pixel before eliding. For the same reason digitsMinimumWidth() rounds the spread width up from QFontMetricsF rather than adding to the rounded integer advance. When the spread is zero it returns the integer advance exactly as now, so a face whose headings fit asks for the same size as before. It also looks at the current text, because one longer than the widest template needs its spread on top of its own width.

The measurement is remembered by shape, place and digit font, and none of these changes when only the headings do. setHeadings() therefore has to forget the remembered shape, and it also has to call updateGeometry(), because the size hints now depend on the words. The display control sets the headings from CounterHeadings(ShowDays), and setHeadings() returns early for an unchanged string, so this costs a layout request only on a real change. The right margin feeds the spread too, so measureEdges() calls fitToFont() first, and the comment on that function has to say so.

setDigitText() has a related gap. It treats two texts of equal length as standing in the same places, but " 05 00 00" and "100 00 00" both have nine characters and a different number of groups. Today that change goes through changedDigits(), which covers only characters 0 to 2 within the height of the digits, and no updateGeometry() follows. The headings and the lines above the digits are then refreshed only if something else repaints them. Once the spaces depend on the grouping, this matters more.

Comparing shapes instead of lengths fixes that. Two texts of one shape have the same length and the same spaces, so the ordinary change of the seconds still repaints only the digits that differ. Any other change asks for a new layout and a full repaint. The loop that turns digits into zeros already stands in measure(), so it becomes a small helper that both functions use.

In paintHeadings() each heading is now bounded by the lines on either side of its group, with the face's own edges for the outer two. A word that fits while centred is drawn around the same centre as now. One that would cross a line is moved just far enough to stay inside, and only a word wider than its whole column is elided. If the first column has no width at all because the digits overflow a very narrow face, its heading is skipped.

A test should set long headings, give the face its size hint and check that each heading's advance fits between neighbouring partitions(), within the half pixel. It should also check that short headings leave partitions() and sizeHint() as they are for the digits alone, and that the partitions stay put while the leading group grows from one digit to two in a face of fixed, sufficient width. A last case should change between two nine-character texts of different grouping and expect a repaint of the whole face. The existing comparison of a growing counter with a fresh one should hold, since the spread follows only from the current text, headings, fonts and size.

@@ -15,6 +15,84 @@
 // as the digits grow: 999 days, or 999 hours.
 const QString WidestWithDays = QStringLiteral("000 00 00 00");
 const QString WidestWithoutDays = QStringLiteral("000 00 00");
+// Half a pixel lost to rounding does not make a heading too wide for its place.
+constexpr qreal RoundingSlack = 0.5;
+
+// The text with a zero for every digit: texts of one shape stand in the same places.
+QString shapeOf(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = u'0';
+    }
+    return text;
+}
+
+QStringList headingWords(const QString& headings) {
+    return headings.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The room that the headings need beyond what the digits and their margins leave them.
+struct Spread {
+    // Left of the leading group.
+    qreal leading = 0;
+    // Added to each space between two groups, from the left.
+    QList<qreal> spaces;
+    // Right of the seconds.
+    qreal trailing = 0;
+
+    qreal between() const {
+        qreal sum = 0;
+        for (const qreal space : spaces)
+            sum += space;
+        return sum;
+    }
+    qreal total() const { return leading + between() + trailing; }
+};
+
+// Nothing, where every heading fits its place as the digits stand.
+Spread spreadFor(const QString& shape, const QFont& digitFont, const QString& headings,
+                 const QFont& headingFont, const QMargins& margins) {
+    Spread spread;
+    if (shape.isEmpty())
+        return spread;
+    const QFontMetricsF digits(digitFont);
+    const QFontMetricsF small(headingFont);
+    const QStringList groups = shape.split(u' ');
+    const QStringList words = headingWords(headings);
+    // Paired from the right, as they are painted.
+    const qsizetype unpaired = groups.size() - words.size();
+    QList<qreal> overhangs;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const qreal heading = g < unpaired ? 0.0 : small.horizontalAdvance(words.at(g - unpaired));
+        overhangs.append(heading - digits.horizontalAdvance(groups.at(g)));
+    }
+    // A line stands midway between two groups, so a space as wide as the overhang leaves half of
+    // it to either side. The leading group claims none: its heading can move to the left, and the
+    // lines stay put while its digits grow.
+    const qreal space = digits.horizontalAdvance(u' ');
+    for (qsizetype g = 1; g < groups.size(); ++g) {
+        const qreal before = g > 1 ? overhangs.at(g - 1) : 0.0;
+        spread.spaces.append(qMax(0.0, qMax(before, overhangs.at(g)) - space));
+    }
+    spread.trailing = qMax(0.0, overhangs.last() / 2 - margins.right());
+    const qreal beside = spread.spaces.isEmpty() ? 0.0 : (space + spread.spaces.first()) / 2;
+    spread.leading = qMax(0.0, overhangs.first() - margins.left() - beside);
+    return spread;
+}
+
+// In a face narrower than it asks to be, the digits come first: the headings share what is left.
+Spread limitedTo(Spread spread, qreal room) {
+    const qreal wanted = spread.total();
+    const qreal available = qMax(0.0, room);
+    if (wanted <= available)
+        return spread;
+    const qreal share = available / wanted;
+    spread.leading *= share;
+    for (qreal& space : spread.spaces)
+        space *= share;
+    spread.trailing *= share;
+    return spread;
+}
 
 } // namespace
 
@@ -37,8 +115,8 @@
     lblCounter->setUpdatesEnabled(false);
 }
 
-// Measured when the face is first laid out rather than when it is made: a window that stays in
-// the notification area never loads the fonts.
+// Measured when the face is first laid out, or its text first measured, rather than when it is
+// made: a window that stays in the notification area never loads the fonts.
 void CounterFace::fitToFont() const {
     if (m_fitted)
         return;
@@ -50,11 +128,22 @@
 }
 
 int CounterFace::digitsMinimumWidth() const {
+    fitToFont();
     // Room for the widest digits of the text's shape, so that the face does not jump as they
     // grow.
-    const bool withDays = lblCounter->text().count(u' ') == 3;
-    return lblCounter->fontMetrics().horizontalAdvance(withDays ? WidestWithDays
-                                                                : WidestWithoutDays);
+    const QString text = lblCounter->text();
+    const bool withDays = text.count(u' ') == 3;
+    const QString& widest = withDays ? WidestWithDays : WidestWithoutDays;
+    int width = lblCounter->fontMetrics().horizontalAdvance(widest);
+    // Wide headings spread the groups. A text that has outgrown the widest is spread as well.
+    const QFontMetricsF metrics(lblCounter->font());
+    for (const QString& shape : {widest, shapeOf(text)}) {
+        const qreal spread =
+            spreadFor(shape, lblCounter->font(), m_headings, headingFont(), m_digitMargins).total();
+        if (spread > 0)
+            width = qMax(width, qCeil(metrics.horizontalAdvance(shape) + spread));
+    }
+    return width;
 }
 
 QSize CounterFace::around(QSize digits) const {
@@ -93,7 +182,7 @@
     return lblCounter->contentsRect().translated(lblCounter->pos());
 }
 
-// Digits are all of one width, so a text of the same length moves nothing: only the characters
+// Digits are all of one width, so a text of the same shape moves nothing: only the characters
 // that differ are drawn again, with a quarter digit either side for the glyphs' edges.
 QRect CounterFace::changedDigits(const QString& before, const QString& after) const {
     qsizetype first = 0;
@@ -115,8 +204,9 @@
     if (before == text)
         return;
     lblCounter->setText(text);
-    // Digits are all of one width: the groups move only when the text grows or shrinks.
-    if (before.size() == text.size()) {
+    // Digits are all of one width: the groups move only when the text's shape changes. Its length
+    // does not tell: hours without days can be as long as hours after an empty days' place.
+    if (shapeOf(before) == shapeOf(text)) {
         update(changedDigits(before, text));
         return;
     }
@@ -128,6 +218,9 @@
     if (m_headings == headings)
         return;
     m_headings = headings;
+    // The groups stand as far apart as the headings need: they are measured anew.
+    m_measuredShape.clear();
+    updateGeometry();
     update();
 }
 
@@ -151,12 +244,9 @@
 
 void CounterFace::measure() const {
     // Digits are all of one width, so the text stands where it stood for any text of the same
-    // shape in the same place: measuring it again would shape the text at every change.
-    QString shape = lblCounter->text();
-    for (QChar& c : shape) {
-        if (c.isDigit())
-            c = u'0';
-    }
+    // shape in the same place: measuring it again would shape the text at every change. New
+    // headings clear the measured shape.
+    const QString shape = shapeOf(lblCounter->text());
     const QRect shown = digitRect();
     if (shape != m_measuredShape || shown != m_measuredAt || lblCounter->font() != m_measuredFont) {
         m_measuredEdges = measureEdges(shape, shown);
@@ -176,10 +266,21 @@
 
 QList<qreal> CounterFace::measureEdges(const QString& text, QRect shown) const {
     const QFontMetricsF metrics(lblCounter->font());
-    const qreal origin = shown.right() + 1 - metrics.horizontalAdvance(text);
+    const qreal natural = metrics.horizontalAdvance(text);
+    fitToFont();
+    const Spread spread = limitedTo(
+        spreadFor(text, lblCounter->font(), m_headings, headingFont(), m_digitMargins),
+        shown.width() - natural);
+    const qreal origin = shown.right() + 1 - natural - spread.between() - spread.trailing;
     QList<qreal> edges;
-    for (qsizetype i = 0; i <= text.size(); ++i)
-        edges.append(origin + metrics.horizontalAdvance(text.left(i)));
+    // What the spaces passed so far have been widened by.
+    qreal widened = 0;
+    qsizetype space = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        edges.append(origin + widened + metrics.horizontalAdvance(text.left(i)));
+        if (i < text.size() && text.at(i) == u' ')
+            widened += spread.spaces.at(space++);
+    }
     return edges;
 }
 
@@ -218,7 +319,8 @@
     paintDigits(painter, event->rect());
 }
 
-// As the label would draw itself, each glyph at its measured edge. Only the glyphs within half a
+// In the label's own font and colour, each glyph at its measured edge: the spaces may be wider
+// than the label's, to make room for the headings. Only the glyphs within half a
 // digit of the part being repainted are drawn: the painter is clipped to that part, and no
 // glyph's ink reaches further beyond its place.
 void CounterFace::paintDigits(QPainter& painter, QRect repainted) const {
@@ -246,15 +348,32 @@
 
 void CounterFace::paintHeadings(QPainter& painter, qreal top, qreal line) const {
     const QList<Group> places = groups();
-    painter.setFont(headingFont());
-    const QStringList words = m_headings.split(u' ', Qt::SkipEmptyParts);
+    // A heading has the room between the lines either side of its group, the outer ones as far
+    // as the face's edge.
+    QList<qreal> bounds = partitions();
+    bounds.prepend(0);
+    bounds.append(width());
+    const QFont heading = headingFont();
+    const QFontMetricsF metrics(heading);
+    painter.setFont(heading);
+    const QStringList words = headingWords(m_headings);
     painter.setPen(palette().color(QPalette::WindowText));
     // Paired from the right: the seconds always stand last. Each heading is centred over its
-    // group, as wide as the face allows.
+    // group, or moved as little as keeps it off the lines; one wider than its room is elided.
     for (qsizetype w = words.size() - 1, g = places.size() - 1; w >= 0 && g >= 0; --w, --g) {
-        const qreal centre = (places.at(g).left + places.at(g).right) / 2;
-        const qreal half = qMin(centre, width() - centre);
+        const qreal left = bounds.at(g);
+        const qreal right = bounds.at(g + 1);
+        const qreal room = right - left;
+        if (room <= 0) // the digits overflow the face: this group lies outside it
+            continue;
+        QString word = words.at(w);
+        if (metrics.horizontalAdvance(word) > room + RoundingSlack)
+            word = metrics.elidedText(word, Qt::ElideRight, room);
+        const qreal reach = qMin(metrics.horizontalAdvance(word), room) / 2;
+        const qreal middle = (places.at(g).left + places.at(g).right) / 2;
+        const qreal centre = qMax(left + reach, qMin(middle, right - reach));
+        const qreal half = qMin(centre - left, right - centre);
         painter.drawText(QRectF(centre - half, top, 2 * half, line),
-                         Qt::AlignHCenter | Qt::AlignTop, words.at(w));
-    }
-}
+                         Qt::AlignHCenter | Qt::AlignTop, word);
+    }
+}
